The compression benchmark measures only the two corpora it builds itself, header text and a mixed one. Whoever wants to know how our coder compares with zlib on their own data has to change the program. Let `--corpus=FILE`, which may be repeated, add a file as a further corpus named user1, user2 and so on, with the same checks, speeds and size figures, and print which path each name stands for. Peak memory stays on the mixed corpus. A file that is unreadable, empty or over 1 GiB, or a bare `--corpus`, should end the run early with a message. A corpus copy that cannot be written in full should also stop the run.

The corpus list in `main` is fixed. It gets one entry called "text" and one called "mixed", and the comment above them says that index 0 and index 1 are relied on further down. Nothing on the command line can add to that list, so the ratios describe C++ headers, random bytes and repetitive data, and nothing else. Someone whose real input is logs or binaries learns little from them.

The loop that follows the two `push_back` calls already treats a corpus generically: it takes `c.data` and fills `ours_z` and `zlib_z` from it. Registration and the ratio table probably walk the same vector, since the comment on the registering function speaks of nine benchmarks per corpus. A further entry in `corpora` should therefore get the round-trip checks, the benchmarks and the size ratio without any special case, and I only have to put the entry there.

The alternative is to let a given file replace the text corpus. That would make the summary line about the headers false and change what the existing ratio names mean from one run to the next. Adding entries after the built-in ones leaves index 0 and index 1 as they are, so the memory runs keep using the mixed corpus and the existing names keep their meaning.

For the name I considered the file's base name, but it can collide. The names also become file names in the temporary directory, where suffixes such as ".ours" are probably attached, so an input called "text" or "text.ours" could overwrite another corpus. Two inputs from different directories can share a base name as well. Numbered names, user1 and user2, cannot clash with each other or with the built-in ones. Their cost is that they say nothing about the source, so the summary prints the path beside each.

Take `--corpus=notes.txt` with a file of 10000 bytes. Under the present lines `main` tests only for `--peak` and then goes straight to `header_text`, and the benchmark library leaves an option it does not know alone, so the argument has no effect and the run covers text and mixed. With the new lines `user_files` holds one element with that path and 10000 bytes, `built_in` is 2, and `corpora[2]` is named user1. The summary then has the line "corpus user1: 10000 bytes, the file notes.txt".

The files are loaded right after the `--peak` test and before the headers are read. The `--peak` test has to stay first, because the comment there explains that the child must not count corpora in its peak memory. Loading next means that a mistyped path ends the program at once, before the temporary directory is made, so nothing is left behind. `load_user_files` goes through all the arguments before it returns false, so two wrong paths give two messages in a single run.

An empty file has to be refused. According to their headers, `deflate_memory` returns 0 for an empty input and `inflate_memory` answers `INFLATE_NO_DATA` when there is no compressed data at all. An empty corpus would thus fail the round-trip check with a message that blames our stream, although the coder behaves as documented. Saying "is empty" up front is more honest, and a throughput over zero bytes would mean nothing anyway.

The size limit comes from zlib's interface. `avail_in` and `avail_out` are of type `uInt`, normally 32 bits, and the in-memory runs hand over a whole corpus in one call. A file of 5 GiB would have its size cut silently by the conversion. I set the limit to 1 GiB, which leaves ample room for the output bound under 4 GiB as well. A file of exactly 1073741824 bytes is accepted and one byte more is refused, because both the loop and the final test compare against `USER_FILE_LIMIT` with the limit itself allowed.

The limit is also tested inside the reading loop, not only afterwards. If someone names a device that never ends, the loop stops once the data has passed the limit, which happens within one buffer of 65536 bytes. Asking the file system for the size first would be shorter, but it gives no useful figure for a pipe, and the size could change before the read.

A directory is a special case on Linux: `fopen` in read mode succeeds on it and the first `fread` fails. Without a look at `ferror` it would be reported as an empty file. I therefore test the error flag before the emptiness, so the message is "cannot be read". The same test keeps a file whose read breaks off halfway from being measured as if it were complete.

A bare `--corpus` followed by a space and a path is an easy mistake, and ignoring it would leave the user with results that lack their file. The new code reports it and stops. An argument that merely begins with the same letters, such as `--corpus-dir=x`, is passed over as it is today. I leave the options in `argv`, because the library does not object to arguments it does not recognise.

Larger inputs also expose a weakness in `write_file`. It aborts when the file cannot be opened, but it ignores the results of `fwrite` and `fclose`. If a corpus has 10000000 bytes and the disk takes only 4000000, the present lines return as though all were well, and a benchmark that reads the copy would code less than half of the data while its throughput probably counts the full size. With the new lines the count from `fwrite` or the result of `fclose` shows the failure, `perror` names the path, and the program aborts, just as it does for a failed open. Checking the close matters because buffered bytes may only reach the disk there.

The comments need some care too. The overview says that the program builds two corpora, which no longer covers everything, and the comment on the order has to say that additions go last. They are appended before the loop that fills the streams, so the vector has its final size by then. That matters because, as the overview says, the benchmarks point into it. The header comment also explains that `--benchmark_filter=/user` narrows a run to the added files, at the price that the speeds of the benchmarks left out print as 0.

A check by hand should cover a run without the option, where text and mixed must be the only corpora, and a run with two files, where user1 and user2 must follow the order of the arguments. It should also try the refusals: a missing path, a directory, an empty file and the bare option. Each must print its own message and give exit status 1 before any benchmark starts. A one-byte file is worth trying as the smallest input that is accepted.

@@ -4,6 +4,13 @@
 // sorted order of their paths, then seeded random bytes, then repetitive
 // data. Prints MB/s, the output sizes, peak memory of a fresh process doing
 // one run of each, and "ratio:" lines (ours against zlib).
+//
+// Each --corpus=FILE on the command line adds that file as one more corpus,
+// named user1, user2 and so on in the order given. It gets the same checks,
+// speeds and size figures as the built-in corpora; peak memory is measured on
+// the mixed corpus alone. To time only the added files, pass
+// --benchmark_filter=/user as well; the speeds of the benchmarks left out then
+// print as 0.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +31,8 @@
 #include "compress/deflate.h"
 #include "compress/inflate.h"
 
-// Builds two corpora in memory, compresses each with our deflater and with zlib, and goes on only
+// Builds two corpora in memory, adds the files named with --corpus=FILE, compresses each corpus
+// with our deflater and with zlib, and goes on only
 // if our streams decode back to the input. The streams, and files holding the same bytes, feed
 // benchmarks that point into the corpus vector. A reporter collects median times by benchmark
 // name, and main looks those names up again to print ratios. Peak memory comes last: the program
@@ -45,6 +53,11 @@
 // Buffer size handed to the zlib file helpers, which cut anything above their own 64 KiB buffers
 // down to that size.
 constexpr std::size_t PIECE = 16384;
+// The option that names a file to measure besides the built-in corpora. The path follows an '='.
+constexpr const char* CORPUS_OPTION = "--corpus";
+// Largest file accepted there: 1 GiB. zlib counts in uInt and gets a whole corpus in one call, so
+// the size of the file and the output bound for it must both stay below 4 GiB.
+constexpr std::size_t USER_FILE_LIMIT = std::size_t{1} << 30;
 
 // ---------------------------------------------------------------- corpus
 
@@ -104,6 +117,67 @@
     return out;
 }
 
+// ---------------------------------------------------------------- files from the command line
+
+// One file named with --corpus=FILE: its path as given, for messages and the summary, and its
+// contents.
+struct user_file {
+    std::string path;
+    bytes data;
+};
+
+// Reads the file at `file.path` into `file.data`. Returns null if it can serve as a corpus, and
+// otherwise the reason why not, worded to follow the path in a message.
+const char* load_user_file(user_file& file) {
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
+    if (f == nullptr) return "cannot be opened";
+    unsigned char buf[65536];
+    std::size_t n = 0;
+    // The limit is tested while reading, so that a device without an end stops here too instead of
+    // filling the memory.
+    while (file.data.size() <= USER_FILE_LIMIT && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        file.data.insert(file.data.end(), buf, buf + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // Tested before the emptiness: a directory can be opened, but the first read from it fails.
+    if (failed) return "cannot be read";
+    // An empty input has an empty stream, which our decoder reports as missing data, so the check
+    // of the streams could not pass.
+    if (file.data.empty()) return "is empty";
+    if (file.data.size() > USER_FILE_LIMIT) return "is larger than 1 GiB";
+    return nullptr;
+}
+
+// Loads the files of all --corpus=FILE arguments, in their order. Goes through every argument even
+// after a failure, so that one run reports all the mistakes; returns false if there was any. Other
+// arguments are left to the benchmark library.
+bool load_user_files(int argc, char** argv, std::vector<user_file>& files) {
+    const std::size_t length = std::strlen(CORPUS_OPTION);
+    bool ok = true;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], CORPUS_OPTION, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0') {
+            // Most likely written as "--corpus FILE". Passing over it would give a run that
+            // silently lacks the file.
+            std::fprintf(stderr, "%s needs a file, written as %s=FILE\n", CORPUS_OPTION, CORPUS_OPTION);
+            ok = false;
+            continue;
+        }
+        // A different option that only begins with the same letters.
+        if (*rest != '=') continue;
+        user_file file{rest + 1, {}};
+        const char* problem = load_user_file(file);
+        if (problem != nullptr) {
+            std::fprintf(stderr, "corpus file %s %s\n", file.path.c_str(), problem);
+            ok = false;
+            continue;
+        }
+        files.push_back(std::move(file));
+    }
+    return ok;
+}
+
 // ---------------------------------------------------------------- coders
 
 bytes ours_deflate(const bytes& in) {
@@ -267,8 +341,13 @@
 void write_file(const std::string& path, const bytes& b) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) std::abort();
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // A copy cut short, for instance by a full disk, would give the file benchmarks fewer bytes
+    // than the corpus has. The close is checked as well, since it writes out what is still
+    // buffered.
+    if (std::fwrite(b.data(), 1, b.size(), f) != b.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
 }
 
 // Registers nine benchmarks per corpus, named kind/coder/corpus. main builds the same names to
@@ -383,6 +462,11 @@
     // its peak memory.
     if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) return peak_child(argv[2], argv[3], argv[4]);
 
+    // Loaded ahead of the built-in corpora, so that a mistyped path ends the program at once and
+    // before the temporary directory exists.
+    std::vector<user_file> user_files;
+    if (!load_user_files(argc, argv, user_files)) return 1;
+
     std::size_t files = 0;
     bytes text = header_text(&files);
     if (text.empty()) {
@@ -402,9 +486,14 @@
 
     std::vector<corpus> corpora;
     // The order is relied on below: index 0 is printed as the text corpus, and index 1 as the
-    // mixed one, which also serves the memory runs.
+    // mixed one, which also serves the memory runs. Files from the command line come after them.
     corpora.push_back({"text", std::move(text), {}, {}, "", "", ""});
     corpora.push_back({"mixed", std::move(mixed), {}, {}, "", "", ""});
+    const std::size_t built_in = corpora.size();
+    // Numbered instead of named after the file: the name also serves as a file name in the
+    // temporary directory, where two files of the same name, or one called "text", would collide.
+    for (std::size_t i = 0; i < user_files.size(); i++)
+        corpora.push_back({"user" + std::to_string(i + 1), std::move(user_files[i].data), {}, {}, "", "", ""});
     for (corpus& c : corpora) {
         c.ours_z = ours_deflate(c.data);
         c.zlib_z = zlib_deflate(c.data);
@@ -439,6 +528,11 @@
     std::printf("\ncorpus text: %zu bytes, the %zu files under %s in sorted order\n", corpora[0].data.size(), files,
                 HEADER_DIR);
     std::printf("corpus mixed: text + 1 MiB seeded random + 2 MiB repetitive = %zu bytes\n", corpora[1].data.size());
+    // Benchmarks and ratios carry only the numbered name, so the path is given here.
+    for (std::size_t i = 0; i < user_files.size(); i++) {
+        const corpus& c = corpora[built_in + i];
+        std::printf("corpus %s: %zu bytes, the file %s\n", c.name.c_str(), c.data.size(), user_files[i].path.c_str());
+    }
     std::printf("zlib %s: raw deflate, windowBits %d, memLevel %d, level %d\n\n", zlibVersion(), ZLIB_WINDOW_BITS,
                 ZLIB_MEM_LEVEL, ZLIB_LEVEL);
     // Converts a median time to MB/s with 1 MB = 10^6 bytes: 10,000,000 bytes in 0.05 s give 200.
